RunPluginsDialog can answer 0, which Dialogs.h doesn't define. This happens when parent is no longer a window, or when the open dialog is destroyed without being closed. Answer the failure value in the first case and the closed value in the second, so callers can trust the result.

RunPluginsDialog casts whatever DialogBoxParamA returns to int32_t and hands it on. Dialogs.h gives this run two meaningful answers: kDialogFailed, which is -1, for a dialog that can't be created, and kPluginsDialogClosed, which is 1. DialogBoxParamA returns -1 for most creation failures, but it is documented to return 0 when the owner handle is invalid. A 0 probably also comes back when the dialog is destroyed together with its owner, since no result has been set through EndDialog by then. A caller that compares against kDialogFailed therefore misses a failure.

The two cases share the value 0 but mean different things, so mapping 0 to a single constant would be wrong for one of them. Checking the parent with IsWindow before the call would catch a stale handle, but the owner could still disappear between the check and the call, and the destroyed dialog would still answer 0. What separates the cases is whether the dialog ever came up, and WM_INITDIALOG tells exactly that. The init parameter of DialogBoxParamA is passed as 0 today and the procedure ignores it, so it can carry the address of a local bool. This needs no module-level state.

The procedure may read lParam as that address only under WM_INITDIALOG, because other messages use the parameter differently. The bool lives on the stack of RunPluginsDialog, which outlasts the modal run. I set it before StartUp, so a dialog that goes away while plug-ins are being read still counts as opened. Any nonzero result passes through as it does now, so 1 stays 1 and -1 stays -1. A null parent remains valid and simply means no owner.

For example, a handle to an already destroyed window gives 0 today and will give -1, because WM_INITDIALOG never arrives. A dialog whose owner is destroyed while it is open will give 1 where it probably gives 0 today. A test should pin down the stale handle, destruction with the owner, and an ordinary close that still answers 1. It still has to be checked that no caller relies on the 0.

@@ -70,9 +70,12 @@
     return false;
 }
 
-INT_PTR CALLBACK PluginsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG's lParam points to the run's `opened` flag; no other message's
+// lParam is read.
+INT_PTR CALLBACK PluginsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            *reinterpret_cast<bool*>(lParam) = true;
             StartUp(dialog);
             return TRUE;
         case WM_COMMAND:
@@ -92,8 +95,15 @@
 }  // namespace
 
 int32_t RunPluginsDialog(void* parent) {
-    return int32_t(DialogBoxParamA(EditLibModule(), MAKEINTRESOURCEA(IDD_PLUGINS), static_cast<HWND>(parent),
-                                   PluginsDialogProc, 0));
+    bool opened = false;
+    const INT_PTR result =
+        DialogBoxParamA(EditLibModule(), MAKEINTRESOURCEA(IDD_PLUGINS), static_cast<HWND>(parent),
+                        PluginsDialogProc, reinterpret_cast<LPARAM>(&opened));
+    if (result != 0) return int32_t(result);
+    // The system answers 0, not -1, when parent isn't a window; a dialog that
+    // was destroyed without EndDialog has no result of its own either. Only
+    // the second one ever opened.
+    return opened ? kPluginsDialogClosed : kDialogFailed;
 }
 
 }  // namespace vek::editlib
